Code that works with the overlay's module classes by name cannot ask a class what part it plays. The nearest sign is whether its instances answer `descriptionText`, but the Settings module answers that too, although the settings list does not offer it. Confirm, Cancel and the quick switch app entry cannot be told apart from Weather or Settings Lock at all. Please let `IndicatorView` and every module class defined under it answer two class methods, `isOfferedModule` and `isSubAction`, with a boolean. What the classes already answer must stay as it is.

The file sorts the modules into groups, but the only trace of that sorting left on the classes is one instance method. `defineOfferedModule` registers a class and gives it `descriptionText`, while `defineModule` registers a class and gives it nothing more. Whoever holds a `runtime::Class*` later can therefore check whether instances respond to `descriptionText`, and that is the only distinction these helpers leave behind.

That check gives the wrong answer for one class. The comment above `defineOfferedModule` says that it serves modules the settings list offers "and the Settings module", so `QLESettingsExtension` is registered exactly like a module that the list does offer. The exception is known to the comment and to nobody at run time.

The opposite group has a similar problem. `QLEQuickSwitchAppExtension`, `QLEConfirmExtension` and `QLECancelExtension` are sub-actions, and they go through plain `defineModule`. `QLESettingsLockExtension` and `QLEWeatherExtension` go through the same function, although they are not sub-actions. This matters because a module with the plain name N is the class `QLE<N>Extension`, so a name such as Confirm leads to a real class, and nothing on that class says that it belongs inside another module's row.

I want each class to state its part directly, through two class methods that return a `bool`: `isOfferedModule` and `isSubAction`. Class methods suit this because the answer belongs to the class and not to an indicator, so a caller does not have to allocate a view in order to ask. A `bool` inside the `std::any` result is also what `msgSendToClass<bool>` reads without conversion. The header declares only `ModuleSet` and `registerOverlayClasses`, so an enum of roles would have no place where callers could see it, and a role string would make them compare text.

The defaults belong on the base class. `runtime::Class` looks class methods up along the superclass chain, so if `IndicatorView` answers false to both selectors, every class under it has an answer without being touched. This is important because sending a selector that a class does not answer stops the process. Leaving the method undefined to mean "no" would force each caller to check `respondsToSelector` first. The base class is registered before any module, so right after `IndicatorView::registerClass()` I can look it up in the current `ClassTable` and set both answers there.

For the positive answers I separate two things that `defineOfferedModule` mixes today. The part that binds `descriptionText` becomes `defineDescribedModule`, and `defineOfferedModule` calls it and then sets `isOfferedModule` to true. The Settings module moves to `defineDescribedModule`, so it keeps its description and inherits false. The existing calls of `defineOfferedModule` for modules that really are offered stay as they are, and the function still returns the class, so further methods can be attached to its result. A small `defineSubAction` does the same job for the three sub-action classes.

I considered dropping `descriptionText` from the Settings module, so that the existing sign would become reliable. That would change what the class answers today, and code that asks a Settings instance for its text would then stop the process. I also considered a list of offered class names kept on the base class. Such a list would be state to maintain when registration runs twice in one process, possibly with different sets, whereas setting the same answer on the same class again is harmless.

Two examples show the difference. For `QLESettingsExtension`, `instancesRespondToSelector("descriptionText")` is true now and stays true. Sending `isOfferedModule` to the class is an unanswered selector now, and afterwards it gives false. For `QLEConfirmExtension`, the `descriptionText` check is false now, just as it is for `QLEWeatherExtension`. Afterwards `isSubAction` gives true for Confirm and false for Weather, while `isOfferedModule` gives false for both.

The module set needs no special handling. With `ModuleSet::settingsBundle`, Toggle Touch and Last App are not defined, so `classNamed` returns nothing for them. A message to nothing gives an empty result, which `msgSendToClass<bool>` reads as false. With `ModuleSet::library` both go through `defineOfferedModule` and answer true. The window and the Favorites settings page are not modules, so they get no answer, and a caller should ask only classes under `IndicatorView`. One consequence of inheritance is that a class derived from an offered module also answers true unless it sets its own answer.

The selector texts each appear in more than one place, so I keep them as two constants, and one helper builds the lambda that returns the fixed answer. The opening comment of the file should mention the two methods, because it already describes what each group of classes gets. The comment on Settings Lock and Weather should say that they keep the base's answers, so that a reader does not take the missing calls for an oversight.

A test should register the classes and check both answers for one class of each group: an offered module such as `QLEHomeExtension`, the Settings module, a sub-action, Weather and `IndicatorView` itself. It should also check that Settings instances still respond to `descriptionText`, since that is the behaviour most easily lost when the helper is divided. With the library set, `QLELastAppExtension` should answer true to `isOfferedModule`. A second call to `registerOverlayClasses` in the same process should leave all these answers unchanged.

@@ -4,6 +4,9 @@
  * Modules the settings list offers also get a "descriptionText" method. Favorites also gets a
  * class method that hands out its settings page, and that page's class is defined next to it.
  * Toggle Touch and Last App are defined only in the library's set.
+ * "IndicatorView" and every module class answer two class methods with a bool: "isOfferedModule"
+ * tells whether the settings list offers the module, and "isSubAction" whether the class stands
+ * only in a row that another module opens.
  */
 #include "overlay/OverlayClasses.h"
 
@@ -36,6 +39,18 @@
 
 namespace {
 
+// The class methods by which a module class tells what part it plays.
+constexpr const char* kIsOfferedModule = "isOfferedModule";
+constexpr const char* kIsSubAction = "isSubAction";
+
+// Makes cls answer the class method `selector` with `answer`. Subclasses inherit the answer until
+// they are given their own.
+void setClassAnswer(runtime::Class& cls, const char* selector, bool answer) {
+    cls.setClassMethod(selector, [answer](runtime::Class&, runtime::Arguments&) -> std::any {
+        return answer;
+    });
+}
+
 // Registers Module under className with "IndicatorView" as its superclass. The returned class lets
 // callers attach further methods.
 template <typename Module>
@@ -44,14 +59,30 @@
                                                  runtime::factoryOf<Module>());
 }
 
-// A module that the settings list offers (and the Settings module) also
-// describes itself.
+// A module that also describes itself: each one that the settings list offers, and the Settings
+// module, which is not offered.
 template <typename Module>
-runtime::Class& defineOfferedModule(const char* className) {
+runtime::Class& defineDescribedModule(const char* className) {
     runtime::Class& cls = defineModule<Module>(className);
     // descriptionText is not virtual in the modules, so it is bound to each Module's own function
     // to make every class answer with its own text.
     cls.setMethod("descriptionText", runtime::implementationOf(&Module::descriptionText));
+    return cls;
+}
+
+// A module that the settings list offers: it describes itself and says that it is offered.
+template <typename Module>
+runtime::Class& defineOfferedModule(const char* className) {
+    runtime::Class& cls = defineDescribedModule<Module>(className);
+    setClassAnswer(cls, kIsOfferedModule, true);
+    return cls;
+}
+
+// A class that stands only in the row another module opens.
+template <typename Module>
+runtime::Class& defineSubAction(const char* className) {
+    runtime::Class& cls = defineModule<Module>(className);
+    setClassAnswer(cls, kIsSubAction, true);
     return cls;
 }
 
@@ -69,11 +100,13 @@
     // creates the page by this class name.
     QLEFavoritesExtensionSettingsController::registerClass();
     defineOfferedModule<QLERespringExtension>("QLERespringExtension");
-    defineOfferedModule<QLESettingsExtension>("QLESettingsExtension");
+    // Settings has a description, but no list offers it, so it keeps the base's answer to
+    // isOfferedModule.
+    defineDescribedModule<QLESettingsExtension>("QLESettingsExtension");
     // These sub-action classes get no descriptionText, since the settings list never offers them.
-    defineModule<QLEQuickSwitchAppExtension>("QLEQuickSwitchAppExtension");
-    defineModule<QLEConfirmExtension>("QLEConfirmExtension");
-    defineModule<QLECancelExtension>("QLECancelExtension");
+    defineSubAction<QLEQuickSwitchAppExtension>("QLEQuickSwitchAppExtension");
+    defineSubAction<QLEConfirmExtension>("QLEConfirmExtension");
+    defineSubAction<QLECancelExtension>("QLECancelExtension");
 }
 
 }  // namespace
@@ -82,6 +115,11 @@
     QLEWindow::registerClass();
     // The base class is defined before any module, because each module names it as its superclass.
     IndicatorView::registerClass();
+    // The base answers false to both questions, so a module class without an answer of its own can
+    // still be asked.
+    runtime::Class& base = *runtime::ClassTable::current().lookup("IndicatorView");
+    setClassAnswer(base, kIsOfferedModule, false);
+    setClassAnswer(base, kIsSubAction, false);
     defineOfferedModule<QLEBackExtension>("QLEBackExtension");
     defineOfferedModule<QLESwitcherExtension>("QLESwitcherExtension");
     defineOfferedModule<QLEHomeExtension>("QLEHomeExtension");
@@ -89,7 +127,8 @@
     defineOfferedModule<QLELockExtension>("QLELockExtension");
     defineOfferedModule<QLESearchExtension>("QLESearchExtension");
     defineOfferedModule<QLEKillAppExtension>("QLEKillAppExtension");
-    // Settings Lock and Weather are defined but not offered, so they have no description.
+    // Settings Lock and Weather are defined but not offered, so they have no description. They are
+    // no sub-actions either, so they keep both of the base's answers.
     defineModule<QLESettingsLockExtension>("QLESettingsLockExtension");
     defineModule<QLEWeatherExtension>("QLEWeatherExtension");
     defineSubActionModules();
